The picture button tests are weaker than they look. Most of them ask whether one face is visible and never ask about the other, so a button showing both faces at once would pass. The push test gives the two faces different colours, yet nothing checks which picture is on view. The disabled test never looks for a Click and never enables the button again, and no test disables a toggle button. Please make the button tests pin which single face shows, the right picture in push and toggle modes, and what disabling does in both.

The button has two faces, and its behaviour is mostly about which of them shows. The present tests ask that question one face at a time. In the toggle test, the check after the first press is `EXPECT_TRUE(b.picDown()->isVisible())`, and after the second it is `EXPECT_TRUE(b.picUp()->isVisible())`. Neither says that the other face has gone.

Take a toggle button that shows the down face on a press but forgets to hide the up face. After the first press, `Value` is 1, `picDown` is visible and the click count is 1, so the present checks up to that point are satisfied although both faces are on view. The push test does check both faces right after its press, but once the timer has fired it goes back to looking at `picUp` alone.

The `Press` helper has the same blind spot. Its comment states that only one face shows at a time, but the code merely prefers `picUp` when it is visible and otherwise takes `picDown`. With both faces visible it presses the up face, and with neither visible it presses the hidden down face. A broken state therefore goes unreported at the one point every press passes through.

The pictures are the second gap. The push test loads 0xFF336699 into the up face and 0xFF224466 into the down face, and the comment above `Face` says each test does this so that the two can be told apart. The disabled, toggle and loaded tests set no pictures at all, and the push test never reads a colour back. If `setPictureUp` and `setPictureDown` were swapped, the push test would still pass.

For visibility I want one answer instead of two booleans. `ShownFace` returns "up", "down", "both" or "none", and a test compares it with the one state it expects. For the half-hidden toggle button above, it returns "both" after the first press, the comparison with "down" fails, and the failure message shows the actual state. I considered adding a second `EXPECT_FALSE` beside each existing check, but that doubles the lines, is easy to forget in the next test, and prints only true or false when it fails.

I return a `std::string` rather than an enum because googletest prints strings readably, whereas a scoped enum comes out as a number or raw bytes depending on the version. That calls for `<string>`, which I include explicitly so as not to lean on another header bringing it in.

`Press` then uses the same answer. It asserts that the state is "up" or "down" before it emits `MouseDown`, so any press on a button with both or neither face visible becomes a failure that names the state. For a healthy button, the press still goes to the visible face with the same arguments, 1, 0, 5 and 5. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the test carries on and its later checks may fail too. That is acceptable, because the first message already names the cause.

For the colours, `SetFaces` loads both pictures from two named constants, and `ShownColour` reads a pixel from the visible face's `PictureFile`. The button keeps no image of its own, only the two picture boxes, so each box's `PictureFile` is where its picture has to be. I read the source picture rather than the drawn surface, since the surface also depends on tiling, see-through pixels and caption drawing, which are not in question here. With swapped setters, `ShownColour` gives 0xFF224466 where the push test expects `UpColour`, 0xFF336699, before any press is made. Pixel (0, 0) is enough because each picture is a single solid colour.

In the push test the timing checks remain as they are: no click straight after the press, an active timer with an interval of 100, and a wait of up to 2000 ms. I add that the count is exactly 1 once the wait succeeds, because `clicks.wait` only proves that at least one signal arrived. The up face and its colour are checked before the press and again after the tick, and the closing check after `setValue(1)` now also rules out a down face left on view beside the up one.

The disabled test has its own hole. It checks the up face and the idle timer, but a button that raised `Click` directly, without starting the timer, would pass. A spy with an expected count of 0 closes that. It also never enables the button again, so a button that stayed dead after `setEnabled(false)` would pass. After `setEnabled(true)`, a press has to show the down face and start the timer, and that shows the earlier silence came from the disabled state and not from a press that went nowhere.

Disabling also has to hold in toggle mode, where a press goes through no timer and would change `Value` at once. I add a test that first presses the button down and then disables it. The ignored press therefore lands on the down face, and `Value` must stay 1 with "down" still showing and no click. Starting from the down state is the better choice, because a disabled button that wrongly reset itself to the up face would look fine if it had started there. Enabled again, the next press gives `Value` 0, "up" and one click.

In the toggle test, the existing comment says that `Click` fires with no timer, but only the click count backs it up. I add a check after the first press that `Timer1` is inactive. The colours are checked in the starting state and after both presses, and the faces are set before `show`, as the push test does, so both tests start the same way.

The loaded test gets the visibility checks but not the colours. Its bag holds no pictures, so `ReadProperties` probably puts the picture defaults back, and pictures set on the button would also probably turn up in the saved keys, which the test expects to be exactly `Caption` and `Toggle`. What it lacks is the press after the odd first one. The loaded `Value` of 1 goes to 0 with the face still up, and the following press must bring `Value` to 1 and the down face with it. At that point I save into a fresh bag and expect the stored `Value` to read 1, which complements the existing expectation that a `Value` of 0 is left out.

The comment above `Face` has to change as well, since it claims something about every test that is not so. The reason for the two colours moves to the constants, and `Face` is described simply as a solid picture. No existing check is lost: each visibility check I replace becomes a stricter one, and the click, value and timer expectations stay. All of this exercises behaviour the button already has, so the button itself needs no change.

@@ -10,10 +10,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-// Solid 60 by 20 picture in one colour; each test gives the up and down faces different colours so
-// that the two can be told apart.
+// The up and down faces get different colours, so that a test can tell which picture is on view.
+constexpr QRgb UpColour = 0xFF336699;
+constexpr QRgb DownColour = 0xFF224466;
+
+// Solid 60 by 20 picture in one colour.
 QImage Face(QRgb colour)
 {
     QImage img(60, 20, QImage::Format_RGB32);
@@ -21,11 +26,37 @@
     return img;
 }
 
+void SetFaces(VarnelButton &b)
+{
+    b.setPictureUp(Face(UpColour));
+    b.setPictureDown(Face(DownColour));
+}
+
+// Which faces are visible: a sound button that is on screen gives "up" or "down".
+std::string ShownFace(const VarnelButton &b)
+{
+    const bool up = b.picUp()->isVisible();
+    const bool down = b.picDown()->isVisible();
+    if (up && down)
+        return "both";
+    if (up)
+        return "up";
+    return down ? "down" : "none";
+}
+
+// The colour of the visible face's picture, for a button that was given its faces by SetFaces.
+QRgb ShownColour(const VarnelButton &b)
+{
+    const cTransPictureBox *face = b.picUp()->isVisible() ? b.picUp() : b.picDown();
+    return face->PictureFile().pixel(0, 0);
+}
+
 void Press(VarnelButton &b)
 {
-    // Only one face shows at a time, so the press goes to the face that is visible, as a user's
-    // click would.
-    cTransPictureBox *face = b.picUp()->isVisible() ? b.picUp() : b.picDown();
+    // Exactly one face must show, and the press goes to that face, as a user's click would.
+    const std::string shown = ShownFace(b);
+    ASSERT_TRUE(shown == "up" || shown == "down") << "visible faces: " << shown;
+    cTransPictureBox *face = shown == "up" ? b.picUp() : b.picDown();
     emit face->MouseDown(1, 0, 5, 5);
 }
 
@@ -34,26 +65,29 @@
 TEST(Button, PushModeShowsTheDownFaceAtOnceAndClicksOnTheTimer)
 {
     VarnelButton b;
-    b.setPictureUp(Face(0xFF336699));
-    b.setPictureDown(Face(0xFF224466));
-    b.show();
+    SetFaces(b);
+    b.show();
+    EXPECT_EQ(ShownFace(b), "up");
+    EXPECT_EQ(ShownColour(b), UpColour);
     QSignalSpy clicks(&b, &VarnelButton::Click);
     // In push mode the press shows the down face at once, but Click waits for Timer1's 100 ms
     // tick. clicks.wait then allows up to 2000 ms for it, and by then the up face is back.
     Press(b);
-    EXPECT_TRUE(b.picDown()->isVisible());
-    EXPECT_FALSE(b.picUp()->isVisible());
+    EXPECT_EQ(ShownFace(b), "down");
+    EXPECT_EQ(ShownColour(b), DownColour);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(b.Timer1()->isActive());
     EXPECT_EQ(b.Timer1()->interval(), 100);
     ASSERT_TRUE(clicks.wait(2000));
-    EXPECT_TRUE(b.picUp()->isVisible());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(ShownFace(b), "up");
+    EXPECT_EQ(ShownColour(b), UpColour);
     EXPECT_FALSE(b.Timer1()->isActive());
     // Value means nothing in push mode.
     b.setValue(1);
     // Value stays 0 and the face stays up, so a push button cannot be left showing its down face.
     EXPECT_EQ(b.Value(), 0);
-    EXPECT_TRUE(b.picUp()->isVisible());
+    EXPECT_EQ(ShownFace(b), "up");
 }
 
 TEST(Button, DisabledButtonIgnoresPresses)
@@ -61,28 +95,62 @@
     VarnelButton b;
     b.show();
     b.setEnabled(false);
-    Press(b);
-    EXPECT_TRUE(b.picUp()->isVisible());
+    EXPECT_FALSE(b.Enabled());
+    QSignalSpy clicks(&b, &VarnelButton::Click);
+    Press(b);
+    EXPECT_EQ(ShownFace(b), "up");
     EXPECT_FALSE(b.Timer1()->isActive());
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(b.isEnabled()); // the window itself stays enabled
+    // Enabled again, the same press works.
+    b.setEnabled(true);
+    Press(b);
+    EXPECT_EQ(ShownFace(b), "down");
+    EXPECT_TRUE(b.Timer1()->isActive());
+}
+
+TEST(Button, DisabledToggleButtonKeepsItsValueAndFace)
+{
+    VarnelButton b;
+    b.show();
+    b.setToggle(true);
+    Press(b);
+    ASSERT_EQ(b.Value(), 1);
+    QSignalSpy clicks(&b, &VarnelButton::Click);
+    // Disabled while it is down, the button stays down whatever is pressed.
+    b.setEnabled(false);
+    Press(b);
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_EQ(ShownFace(b), "down");
+    EXPECT_EQ(clicks.count(), 0);
+    b.setEnabled(true);
+    Press(b);
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(ShownFace(b), "up");
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Button, ToggleModeFlipsValueAndClicksAtOnce)
 {
     VarnelButton b;
+    SetFaces(b);
     b.show();
     b.setToggle(true);
-    EXPECT_TRUE(b.picUp()->isVisible()); // switching mode changes no face
+    EXPECT_EQ(ShownFace(b), "up"); // switching mode changes no face
+    EXPECT_EQ(ShownColour(b), UpColour);
     QSignalSpy clicks(&b, &VarnelButton::Click);
     Press(b);
     // Each press flips Value (0 to 1, then 1 to 0), and the face follows it. Click fires during
     // the press itself, with no timer.
     EXPECT_EQ(b.Value(), 1);
-    EXPECT_TRUE(b.picDown()->isVisible());
-    EXPECT_EQ(clicks.count(), 1);
-    Press(b);
-    EXPECT_EQ(b.Value(), 0);
-    EXPECT_TRUE(b.picUp()->isVisible());
+    EXPECT_EQ(ShownFace(b), "down");
+    EXPECT_EQ(ShownColour(b), DownColour);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b.Timer1()->isActive());
+    Press(b);
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(ShownFace(b), "up");
+    EXPECT_EQ(ShownColour(b), UpColour);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -98,17 +166,26 @@
     EXPECT_EQ(b.Caption(), "OK");
     // A Value of 1 read from the bag does not show the down face, so the first press flips Value
     // to 0 while the face stays up.
-    EXPECT_TRUE(b.picUp()->isVisible());
-    QSignalSpy clicks(&b, &VarnelButton::Click);
-    Press(b);
-    EXPECT_EQ(b.Value(), 0);
-    EXPECT_TRUE(b.picUp()->isVisible());
+    EXPECT_EQ(ShownFace(b), "up");
+    QSignalSpy clicks(&b, &VarnelButton::Click);
+    Press(b);
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(ShownFace(b), "up");
     EXPECT_EQ(clicks.count(), 1);
 
     PropertyBag saved;
     b.WriteProperties(saved);
     // With Value back at 0, only Caption and Toggle are written.
     EXPECT_EQ(saved.Keys(), QStringList({"Caption", "Toggle"}));
+
+    // From here the face follows Value again, and a Value of 1 is saved.
+    Press(b);
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_EQ(ShownFace(b), "down");
+    EXPECT_EQ(clicks.count(), 2);
+    PropertyBag savedDown;
+    b.WriteProperties(savedDown);
+    EXPECT_EQ(savedDown.ReadProperty("Value").toInt(), 1);
 }
 
 TEST(Button, BadBagValueStopsTheLoad)
